A page can be moved up and down or duplicated only inside its own screen layout. Someone who has built a good page for one screen size and wants it on another has to save it to a file and import it there. The page menu should let the user copy a page directly to any other screen layout, or move it there when it is not its layout's last page. The page should arrive as an imported one does, including the offer to adjust its grid. If the transfer fails, the user should be told and the original page must stay.

The page menu works on one screen layout, `S`, and one of its pages, `P`. The operations that `PageTransfer.h` offers for a live page stay inside that layout: `duplicatePage` inserts the copy right after the page in the same set, and `movePage` shifts the page one place towards the front or the end. Nothing there takes a page from one `CDisplayViewPageSet` to another, so the only route is through a file that the user saves and then imports.

The import action in the screen menu already does most of what the receiving side needs. It refuses a full layout, reads the file into a `CDisplayView` made for the receiving set, appends it, marks the set and the page as modified, asks about the grid when `gridNeedsAdjusting()` is true, and queues a tree rebuild. A page that comes from another screen layout needs exactly these steps, because the two layouts usually differ in size. I therefore want one shared function for them instead of a second copy that can drift.

That function is `adoptPage`. It takes the page as a `std::unique_ptr`, releases it into the set, and contains the grid question with the same title and text as today. The callback for the answer still checks that the dialog, the set and the page exist before it calls `AdjustCellsForScreen`. The import action now calls `adoptPage` and then returns true as before, so importing a file behaves as it does now.

For the copy itself I see three options. The first is to call `duplicatePage` and then pull the result out of the source list. That fails when the source layout is full, it leaves a " (copy)" suffix on the name, and it means unlinking an element from a list into which the set keeps an iterator for its current page. For a feature whose target is a different set, that is too much interference with the source set.

The second option is to move the `CDisplayView` object from one list to the other. The page may be on a window at that moment, with live items, and it may be its set's current page. I would have to detach it, choose another current page and change its owner, all from a menu action. `RemovePageAt` is already what the delete action relies on for taking a page out of a set, so I prefer to keep using it.

The third option, which I choose, is to write the page to a temporary file with `writePageFile` and read it back with `readPageFile`. This is the user's manual route without the two file dialogs. The copy is read into a fresh page that belongs to the target set, and it goes through the same checks as any imported page. `getTempFile` supplies the path, and `std::remove` deletes the file whether or not the write and the read succeed.

`copyPageTo` reports failure through its `problem` text. A full target is detected before any file is touched, and the text then names the target layout. If no temporary file can be created, it says so. If reading refuses the page, the reason comes from `readPageFile`. If only the write fails, `problem` stays empty and the message ends with a full stop instead of a reason. Nothing is appended to the target in any of these cases, since the unfinished copy still belongs to the `unique_ptr`.

Moving is a copy followed by removing the original, in that order. Because the removal runs only after `copyPageTo` has returned true, a failed move leaves the source layout as it was. I do not ask for confirmation, because the page still exists afterwards. The two statements that remove a page and mark its set as modified are the ones the delete action has today, so both actions now use `removePage`. The delete action keeps its own question and its recheck of the page count.

A screen layout keeps at least one page, which is why deleting is offered only with two or more pages. Moving a page away has the same effect on the source layout, so the move submenu has the same condition. The count is tested again when the entry is chosen, as the delete action does when its answer arrives. Copying has no such limit and is offered even for a layout's single page. With only one screen layout there is no target, so no entry appears.

The menu labels need some care. `CMenuTree` nests entries at each ':' in the label, and a screen layout's name is free text. A second layout named "Helm 16:9" would turn "Copy page to screen:Helm 16:9" into a submenu "Helm 16" with an entry "9". `screenLabel` replaces each ':' in the name with '-' and puts the layout's position in front, so the entry reads "2. Helm 16-9". The number also distinguishes two layouts with equal names.

The loop advances the number for the page's own layout as well, before skipping it. A number therefore always means the position in `pageSets()`, which is probably also the order of the tree. I fill the copy submenu completely before the move submenu, so that the entries of each one are added together and the menu does not depend on how interleaved paths are grouped.

Take a source layout with 3 pages and a target with 2. Under the present lines the page menu can only turn the 3 into 4 by duplicating or into 2 by deleting, and the target stays at 2. With the new entries, copying gives 3 and 3, and moving gives 2 and 3, with the page last in the target. If the target already holds 100 pages, which is `CDisplayView::kMaxPages`, both actions show "The page could not be copied" or "moved" with the reason, and the counts remain 3 and 100.

The objects can change while a menu is open, so the action tests `alive()` for the dialog, `S` and `P`, and also `holds(*layout, target)`, before it dereferences any of them. After a move, `P` is destroyed while the tree still has a node for it until the queued rebuild runs on the next turn of the event loop. The delete action has the same short interval today. I queue the rebuild in `adoptPage` and do not need a second one after the removal.

A test should use two screen layouts and check the page counts and the page's name after a copy and after a move, and that both sets are marked as modified after a move. It should check that a single-page layout offers copying but not moving, that a full target leaves both layouts unchanged, and that a name containing ':' gives one entry and no deeper submenu. A target of another size should bring up the grid question, and answering yes should adjust only the new page. The existing import cases should pass unchanged, since they now run through `adoptPage`.

@@ -15,7 +15,11 @@
 #include "overlays/OverlayServices.h"
 #include "ui/Dlg_Rename.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,28 @@
     // one was given.
     MessageBoxOK(anchor, "Error reading file",
                  std::string("Reading the ") + what + " file failed" + (problem.empty() ? "" : ":\n\n" + problem));
+}
+
+// Whether `set` can take no further page.
+bool isFull(const CDisplayViewPageSet &set)
+{
+    return int(set.pages().size()) >= CDisplayView::kMaxPages;
+}
+
+// Deletes `page`, which must be one of the pages of `set`.
+void removePage(CDisplayViewPageSet &set, CDisplayView *page)
+{
+    set.RemovePageAt(std::find(set.pages().begin(), set.pages().end(), page));
+    set.modified = true;
+}
+
+// The name of a screen layout as the last part of a menu path. A ':' in it would open a further
+// submenu, and the number keeps layouts of the same name apart.
+std::string screenLabel(int number, const CDisplayViewPageSet &set)
+{
+    std::string name = set.getScreenName();
+    std::replace(name.begin(), name.end(), ':', '-');
+    return std::to_string(number) + ". " + name;
 }
 
 // An action that runs only while the dialog `self` is there.
@@ -45,6 +71,60 @@
 } // namespace
 
 using namespace pagetransfer;
+
+namespace {
+
+// Makes `page` the last page of `set`, offers to adjust its grid when it does not match the screen
+// size, and has the tree rebuilt.
+void adoptPage(QPointer<CDlg_pages_list> self, CDisplayViewPageSet *set, std::unique_ptr<CDisplayView> page,
+               OV_HWND anchor)
+{
+    // Ownership passes to the set here.
+    CDisplayView *added = page.release();
+    set->appendPage(added);
+    set->modified = true;
+    added->modified = true;
+    // The grid question comes after the page is added. The answer checks again that the dialog, the
+    // screen and the page are all still there.
+    if (added->gridNeedsAdjusting())
+        MessageBoxYes(anchor, "Adjust Page Grid",
+                      "The page grid does not match the screen size.\n\nDo you want to adjust the grid?",
+                      [self, set, added] {
+                          if (!self || !holds(*self->arrangementSet, set) || !holds(*set, added))
+                              return;
+                          added->AdjustCellsForScreen();
+                          self->CreatePagesTreeLater();
+                      });
+    // The rebuild is queued before the question is answered, and queued again if the grid is
+    // adjusted.
+    self->CreatePagesTreeLater();
+}
+
+// Copies `page` to the end of the screen layout `target`. The copy goes through a page file, so it
+// passes the same checks as an imported page. False, with nothing added, when that fails; `problem`
+// then holds the reason if one is known.
+bool copyPageTo(QPointer<CDlg_pages_list> self, CDisplayView &page, CDisplayViewPageSet *target, OV_HWND anchor,
+                std::string &problem)
+{
+    if (isFull(*target)) {
+        problem = "the screen layout \"" + target->getScreenName() + "\" holds as many pages as it can";
+        return false;
+    }
+    const std::string path = getTempFile("dvpage");
+    if (path.empty()) {
+        problem = "no temporary file could be created";
+        return false;
+    }
+    auto copy = std::make_unique<CDisplayView>(target);
+    const bool copied = writePageFile(page, path) && readPageFile(path, *copy, problem);
+    std::remove(path.c_str());
+    if (!copied)
+        return false;
+    adoptPage(self, target, std::move(copy), anchor);
+    return true;
+}
+
+} // namespace
 
 void CDlg_pages_list::fillPageMenu(CDisplayViewPageSet *S, CDisplayView *P, CMenuTree &menu, OV_HWND anchor)
 {
@@ -112,6 +192,36 @@
         CreatePagesTree();
     }));
 
+    // Fills one submenu with the other screen layouts. Choosing one copies the page there and, for
+    // `move`, then deletes it here.
+    auto addTransfers = [&](const std::string &submenu, bool move) {
+        int number = 0;
+        for (CDisplayViewPageSet *target : layout->pageSets()) {
+            // Every layout counts, so that a number is the layout's place in the set.
+            ++number;
+            if (target == S)
+                continue;
+            menu.Add(submenu + ":" + screenLabel(number, *target), [alive, self, layout, S, P, target, anchor, move] {
+                if (!alive() || !holds(*layout, target) || (move && S->pages().size() < 2))
+                    return;
+                std::string problem;
+                if (!copyPageTo(self, *P, target, anchor, problem)) {
+                    MessageBoxOK(anchor, "Problem",
+                                 std::string("The page could not be ") + (move ? "moved" : "copied") +
+                                     (problem.empty() ? "." : ":\n\n" + problem));
+                    return;
+                }
+                // The original goes only once its copy is in place.
+                if (move)
+                    removePage(*S, P);
+            });
+        }
+    };
+    addTransfers("Copy page to screen", false);
+    // The last page of a screen layout cannot be moved away.
+    if (pages.size() > 1)
+        addTransfers("Move page to screen", true);
+
     // A screen layout keeps at least one page, so Delete page is offered only when it has two or
     // more.
     if (pages.size() > 1)
@@ -121,8 +231,7 @@
                 // question was open. alive makes sure the search still finds P.
                 if (!alive() || S->pages().size() < 2)
                     return;
-                S->RemovePageAt(std::find(S->pages().begin(), S->pages().end(), P));
-                S->modified = true;
+                removePage(*S, P);
                 self->CreatePagesTreeLater();
             }, [] {});
         }, 2);
@@ -164,31 +273,13 @@
             std::string problem;
             // The page count is checked before the file is read, and a full layout is refused with
             // that reason.
-            if (int(S->pages().size()) >= CDisplayView::kMaxPages)
+            if (isFull(*S))
                 problem = "this screen layout holds as many pages as it can";
             if (!problem.empty() || !readPageFile(path, *page, problem)) {
                 refuse(anchor, ".dvpage", problem);
                 return false;
             }
-            // Ownership passes to S here.
-            CDisplayView *added = page.release();
-            S->appendPage(added);
-            S->modified = true;
-            added->modified = true;
-            // The grid question comes after the page is added. The answer checks again that the
-            // dialog, the screen and the page are all still there.
-            if (added->gridNeedsAdjusting())
-                MessageBoxYes(anchor, "Adjust Page Grid",
-                              "The page grid does not match the screen size.\n\nDo you want to adjust the grid?",
-                              [self, S, added] {
-                                  if (!self || !holds(*self->arrangementSet, S) || !holds(*S, added))
-                                      return;
-                                  added->AdjustCellsForScreen();
-                                  self->CreatePagesTreeLater();
-                              });
-            // The rebuild is queued before the question is answered, and queued again if the grid
-            // is adjusted.
-            self->CreatePagesTreeLater();
+            adoptPage(self, S, std::move(page), anchor);
             return true;
         });
     });
